The scripted parser used in the composite parser tests ignores the barcode it is handed, so a composite that passed its children a different or empty barcode would go unnoticed. The tests should show which barcode text a child received. They should also cover composites used as children of another composite, where barcode, status and subfiles must arrive intact and an acceptance must stop the search.

ScriptedParser exists to report what a composite hands to its children, but its parse leaves the BarcodeResult parameter unnamed and logs only the status and the number of subfiles. The barcode is the one input it drops. If CompositeAamvaParser passed a fresh BarcodeResult to a child, the log entry would be identical and a test comparing logs would still pass. The header describes the composite as offering a barcode to its children, so this is a part of the contract that the log ought to be able to confirm.

I want the barcode's text in the log entry, but only when there is some. BarcodeResult has a public text member that is empty by default, so a test that never sets it gets exactly the entry it gets today. Always writing the text would force every expected log string to carry an empty suffix. Another way is an extra constructor argument pointing at a second log, but then a test would have to match two lists to see what one call received. Comparing addresses is also possible, but it would demand object identity, whereas what matters to a parser is the content it reads.

Take a parser named "refused" that is handed status 0, no subfiles and the text "@ANSI 636014". The present lines log "refused saw status 0 and 0 subfiles", and they would log the same for an empty barcode. The new lines log "refused saw status 0 and 0 subfiles, barcode @ANSI 636014". With an empty text, the entry still ends at "subfiles".

The new entry is most useful where the barcode travels furthest. CompositeAamvaParser is itself an AamvaParser, so addParser accepts one as a child, and the barcode then passes through two levels before a scripted parser sees it. I build an outer composite with three children: a composite whose only parser refuses, a composite whose only parser accepts, and a plain scripted parser that must not run. This covers both answers a nested composite can give. The refusal has to let the search go on, and the acceptance has to end it at the outer level too.

The test should pin the whole log, because it fixes the order, the barcode text and the state passed along in one comparison. The second entry must show status 1 and 1 subfile, since the refusing parser sets ERROR_STATUS_FAIL and leaves a subfile behind, and neither level may reset them. The absence of an entry for "after" proves that the search stopped. I also check that parserCount is 3, as a nested composite counts as one child, that parse returns true with STATUS_SUCCESS, and that the result ends with 2 subfiles. Production code needs no change, because all of this follows from the behaviour the composite already promises.

@@ -23,10 +23,14 @@
         : accepts_(accepts), statusToSet_(statusToSet), log_(log), name_(std::move(name)) {}
 
     // Logs what it was handed, then adds a subfile under its own name, overwrites the status and
-    // returns the scripted answer.
-    bool parse(const BarcodeResult&, AamvaParseResult& result, int& status) override {
-        log_.push_back(name_ + " saw status " + std::to_string(status) + " and " +
-                       std::to_string(result.subfiles.size()) + " subfiles");
+    // returns the scripted answer. The log entry ends with the barcode's text when it has any.
+    bool parse(const BarcodeResult& barcode, AamvaParseResult& result, int& status) override {
+        std::string entry = name_ + " saw status " + std::to_string(status) + " and " +
+                            std::to_string(result.subfiles.size()) + " subfiles";
+        if (!barcode.text.empty()) {
+            entry += ", barcode " + barcode.text;
+        }
+        log_.push_back(std::move(entry));
         result.subfiles.emplace_back(name_, 0, 0);
         status = statusToSet_;
         return accepts_;
@@ -155,6 +159,32 @@
     EXPECT_EQ(result.subfiles.size(), 2u);  // what the refused child left stays
 }
 
+// A composite can be a child of another. The barcode, the status and the subfiles reach the inner
+// parsers unchanged; a refusing inner composite lets the search go on, an accepting one ends it.
+TEST(CompositeAamvaParser, NestedCompositesSeeTheSameBarcodeAndState) {
+    std::vector<std::string> log;
+    auto refusing = std::make_unique<CompositeAamvaParser>();
+    refusing->addParser(std::make_unique<ScriptedParser>(false, ERROR_STATUS_FAIL, log, "refused"));
+    auto accepting = std::make_unique<CompositeAamvaParser>();
+    accepting->addParser(std::make_unique<ScriptedParser>(true, STATUS_SUCCESS, log, "accepted"));
+
+    CompositeAamvaParser outer;
+    outer.addParser(std::move(refusing));
+    outer.addParser(std::move(accepting));
+    outer.addParser(std::make_unique<ScriptedParser>(true, STATUS_SUCCESS, log, "after"));
+    EXPECT_EQ(outer.parserCount(), 3u);  // a nested composite counts as one
+
+    BarcodeResult barcode;
+    barcode.text = "@ANSI 636014";
+    AamvaParseResult result;
+    int status = STATUS_SUCCESS;
+    EXPECT_TRUE(outer.parse(barcode, result, status));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused saw status 0 and 0 subfiles, barcode @ANSI 636014",
+                                             "accepted saw status 1 and 1 subfiles, barcode @ANSI 636014"}));
+    EXPECT_EQ(result.subfiles.size(), 2u);
+}
+
 // With no children, the parse refuses and leaves the caller's status alone. With one refusing
 // child, that child's status is what remains.
 TEST(CompositeAamvaParser, RefusedByAllLeavesTheLastStatus) {
